Crash markers are currently lost on file systems that are stricter than usual. If the file system refuses a marker's file name, because it is too long there or holds characters it does not take, the failure is only logged and the plug-in is probed unprotected. If it then crashes the scanner, nothing names the culprit.

When the marker's own name is refused, the marker should still be written to the same folder under a short, harmless file name, and `path()` should report that file. The plug-in's real name must stay inside the marker. Where that attempt fails too, the path and the log message stay as they are today.

The `CrashMarker` constructor registers a path in `activeMarkers().paths`, calls `writeMarkerFile` once, and logs "Cannot write the crash marker" if that fails. After that the object still holds a path, but there may be no file behind it. A plug-in that brings the scanner down in this state leaves no trace, so the next run probably probes it again and crashes again.

The file name is one cause of such a failure that can be avoided. `kMaxFileName` is 255, and its comment says that this is what the usual file systems take. Some take less: a stacked encrypting file system on Linux can stop at about 143 bytes. The length of the whole path is limited as well, so a deep catalogue folder leaves less room for the name. Other file systems refuse particular characters that are legal elsewhere, and plug-in names can hold almost any character.

Lowering `kMaxFileName` would be simpler, but it would rename markers on every system and would do nothing about refused characters or deep folders. I would also have to guess the right number. Trying the plug-in's name first and falling back only after a refusal keeps readable file names wherever they work. The tests construct markers in a folder such as `/e` and compare `path()` with the expected name. That folder probably does not exist, so a fallback that also fails must leave the first path in place.

For the substitute name I take the SHA-1 of the plug-in's name in hexadecimal. It has 40 ASCII characters and is the same for the same name in every run. A fixed word would be shorter, but two scanner processes that share a folder could then overwrite each other's markers. The hash is a file name only, and nothing has to turn it back into text. `writeMarkerFile` still receives the unchanged record, so the marker's content gives the real name. The launcher and the host recognise markers by the ending of the file name and read the plug-in from the content, so the substitute serves them equally well.

Take a name of 200 letters A with the ending `.scan3`, on a file system that stops at 143 bytes. The file name needs 206 bytes, so the present constructor logs the failure and no marker exists. With the fallback, the second attempt uses 40 hexadecimal digits plus `.scan3`, which is 46 bytes. That file can be created, `path()` returns it, and nothing is logged, because the plug-in is protected after all. On a file system that takes 255 bytes, the first attempt succeeds and the constructor returns with the same path as today.

I retry only when no file exists at the first path. If the file was created but its content could not be written, as on a full disk, the name was not the problem. A second attempt would then leave the first fragment behind without an owner. In that case the object keeps its path, and the destructor's `remove()` deals with the file as it does now. If the folder is missing or read-only, the second attempt fails as well. Its path is then released, any partial file is deleted, and the original message is logged with the original path and reason.

Registration needs the most care. A path has to be in the active set before its file can appear, because `abandonAll` must find the file whenever it is on disk. The substitute therefore goes through the same locked step as the first path, which I move into a small helper so that both attempts share it. The refused path leaves the set only once the substitute is written. Because the helper still calls `freeMarkerPath`, a second marker with the same substitute name should get a distinct path, just as two equal plug-in names do.

A test can provoke the refusal on Linux without a special file system. With a folder whose path is about 3950 characters long, a 200-letter name exceeds the limit of 4096, while the 46-byte substitute fits. The test should check that the file at `path()` exists, that `readMarkerFile` gives back the full name, and that the file is gone once the object is destroyed. A second marker of the same name, alive at the same time, should have another path. For a missing folder, `path()` should still carry the plug-in's own name.

@@ -5,6 +5,7 @@
 #include "Core/BaseLib/Log/DebugLog.h"
 #include "Main/AudioEngineController/Effects/Catalogue/CatalogueFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,7 +17,7 @@
 namespace {
 
 /// Longest file name in bytes that the usual file systems take (NAME_MAX in limits.h; 255 UTF-16 units on
-/// NTFS).
+/// NTFS). Where a file system takes less, `writePlainMarker` helps.
 constexpr int kMaxFileName = 255;
 
 QString usableFileName(QString name)
@@ -148,6 +149,33 @@
     return {file.errorString()};
 }
 
+/// Registers a free path for a marker that is about to be written.
+QString claimMarkerPath(const MarkerFormat &format, const QString &folder, const EffectRecord &plugin,
+                        const QStringList &taken)
+{
+    const std::lock_guard<std::mutex> lock(activeMarkers().mutex);
+    const QString marker = freeMarkerPath(format, folder, plugin, taken);
+    activeMarkers().paths.insert(marker);
+    return marker;
+}
+
+/// Writes a marker whose own file name is refused under a short one of ASCII letters and digits, the same
+/// for the same plug-in name. Gives its path; empty when this cannot be written either.
+QString writePlainMarker(const MarkerFormat &format, const QString &folder, const EffectRecord &plugin,
+                         const QStringList &taken, bool isSuspect)
+{
+    EffectRecord renamed = plugin;
+    renamed.name = QString::fromLatin1(
+        QCryptographicHash::hash(plugin.name.toUtf8(), QCryptographicHash::Sha1).toHex());
+    const QString marker = claimMarkerPath(format, folder, renamed, taken);
+    if (writeMarkerFile(format, marker, plugin, isSuspect)) // the content keeps the real name
+        return marker;
+    const std::lock_guard<std::mutex> lock(activeMarkers().mutex);
+    removeFile(marker); // a part of it may be there
+    activeMarkers().paths.erase(marker);
+    return {};
+}
+
 } // namespace
 
 CrashMarker::CrashMarker(const MarkerFormat &format, const QString &folder, EffectRecord plugin,
@@ -156,14 +184,21 @@
     plugin.name = name;
     if (name.isNull())
         NameFromPath(plugin);
-    {
-        // Registered first: whoever abandons the markers must find this one whenever it is on disk.
-        const std::lock_guard<std::mutex> lock(activeMarkers().mutex);
-        m_path = freeMarkerPath(format, folder, plugin, taken);
-        activeMarkers().paths.insert(m_path);
+    // Registered first: whoever abandons the markers must find this one whenever it is on disk.
+    m_path = claimMarkerPath(format, folder, plugin, taken);
+    const FileResult written = writeMarkerFile(format, m_path, plugin, isSuspect);
+    if (written)
+        return;
+    if (!QFileInfo::exists(m_path)) { // otherwise the name was taken, and something else went wrong
+        const QString plain = writePlainMarker(format, folder, plugin, taken, isSuspect);
+        if (!plain.isEmpty()) {
+            const std::lock_guard<std::mutex> lock(activeMarkers().mutex);
+            activeMarkers().paths.erase(m_path);
+            m_path = plain;
+            return;
+        }
     }
-    if (const FileResult written = writeMarkerFile(format, m_path, plugin, isSuspect); !written)
-        DebugLog(L"Cannot write the crash marker %ls: %ls", m_path, written.reason);
+    DebugLog(L"Cannot write the crash marker %ls: %ls", m_path, written.reason);
 }
 
 CrashMarker::~CrashMarker() { remove(); }
